SetPressureAndWait accepts any UINT, but a pressure goes to the device as a single byte in tenths of cmH2O. When the device is in bilevel mode and the requested pressure is too large for that byte, the call fails only after the device has already been written out of bilevel mode. The caller gets an error, yet the prescription's therapy mode has changed on the device. A pressure above 255 should be refused with PROTOCOL_ERROR_02 before any command is sent, leaving the device as it was. Pressures up to and including 255 must keep working as they do today.

SetPressureAndWait does no checking of its own. It passes `pressure` and `timeout` straight to the inherited HoldPressure, together with the configuration read, the configuration write and the step that calls LeaveBilevelMode. The parameter is a UINT, while the field tables used by the configuration write carry each setting in one byte. So the signature admits values that the command cannot hold, and the question is at what point such a value is noticed.

It is noticed too late. HoldPressure reads the configuration into a scratch record and then calls the step that leaves bilevel mode. If that step changed the record, it writes the configuration to the device straight away. Only afterwards does it store the requested pressure in the CPAP, patient and comfort pressures and write a second time. The kit's hexadecimal formatting reports failure for a value that is not a byte, so it is this second write that turns an oversized pressure down. By then the first write has already gone out.

Take a device in bilevel mode and a call with `pressure` 300. At present the configuration is read, the bilevel bit is cleared and that configuration is written. Then 300 is put in the three pressure fields, and the next write probably throws because 300 needs three hexadecimal digits. The caller sees a refused argument, but the device now runs in CPAP mode. With the check in place, 300 is compared with 255 first and the call throws PROTOCOL_ERROR_02 without a single exchange. With `pressure` 120, which is 12.0 cmH2O, the comparison passes and HoldPressure receives the same arguments as now.

I put the check at the top of SetPressureAndWait, because that is the last moment at which nothing has been sent. Checking inside the read or write callback would not do: the write callback runs for the mode change too, and at that point the record does not yet contain the requested pressure. Checking in the callback that leaves bilevel mode would come early enough to prevent the damage, but only after the read, and it would hide argument validation inside a step that has another purpose. Changing the order of work in HoldPressure itself would affect the other command sets that share it, which is more than this problem calls for.

Clamping the value to 255 would be wrong. The function returns 1 once the mask pressure reads the value the caller asked for, so a silently reduced target would either never match or report success for a pressure nobody requested. Writing the old configuration back after a failure is also a poor answer, since that write can fail as well, and the mode would still have changed for a moment. Refusing the argument is simpler and leaves nothing to undo.

For the error I use PROTOCOL_ERROR_02 with SERIAL_LINK_NO_ERROR, the pair the kit already throws when a user configuration value does not fit its two digits. SetConfigReglage also reports a bad set number with PROTOCOL_ERROR_02. The configuration write probably reports an oversized field in the same way, so a caller that handles that error today should need no change; this is worth confirming when the test is written. The visible differences are that the refusal arrives before the configuration read, and that a link failure can no longer come ahead of it for such a value.

The bound is the width of the field and not a therapy limit. A pressure of 255 is accepted and 256 is refused, and 0 still passes through. I do not compare with the maximum pressures in the settings, because a caller may have reasons to hold a value outside the prescription, and narrowing the range would turn away calls that work now. Since the parameter is unsigned, there is no negative case to handle.

A test should start from a device whose configuration has the bilevel bit set, ask for 256, and expect PROTOCOL_ERROR_02 with nothing sent on the link. A very large UINT should behave the same way. A call with 255 should still go through the read, the mode change and the hold. The comment at the head of the source also needs a sentence on this, because it describes the holding of a pressure as something that is simply handed to the kit.

@@ -3,7 +3,9 @@
  * model bytes, the stream frame and ordered lists of settings accessors. The public methods mostly
  * pick a record out of CTernBilData, the current or the default settings, and hand it with those
  * lists to an inherited reader or writer. Going online and holding a pressure take the
- * configuration read and write as callbacks, so they follow the same lists.
+ * configuration read and write as callbacks, so they follow the same lists. The pressure to hold
+ * is checked here before that: the inherited hold may already have written the device out of
+ * bilevel mode by the time a write refuses the value.
  */
 #include "modules/petrel/link/CTernBilProtocol.h"
 
@@ -55,6 +57,10 @@
 // No spare byte in "@F".
 const modkit::TherapyCommandSet::BilevelFields<S> kFields{kConfiguration, kDefaults, kProgrammedSet, 0};
 
+// The highest pressure a settings field can carry, in tenths of cmH2O: the field is one byte in
+// "@#". This is the width of the field, not a limit of the therapy.
+constexpr UINT kMaxFieldPressure = 0xFF;
+
 }  // namespace
 
 CTernBilProtocol::CTernBilProtocol() : TernCommandSet(kConfig) {}
@@ -95,8 +101,11 @@
 }
 
 // Besides the configuration read and write, the kit is given the step that takes a settings record
-// out of bilevel mode, since the pressure to hold is a single one.
+// out of bilevel mode, since the pressure to hold is a single one. That step is written to the
+// device before the pressure is, so a pressure that does not fit its byte is refused (106) before
+// anything is sent: refused later, it would leave the device out of bilevel mode.
 int CTernBilProtocol::SetPressureAndWait(UINT pressure, DWORD timeout) {
+    if (pressure > kMaxFieldPressure) ThrowProtocolException(PROTOCOL_ERROR_02, SERIAL_LINK_NO_ERROR);
     return HoldPressure<CTernBilData>(
         pressure, timeout, [this](auto& d) { GetDeviceCurrentConfiguration(d); },
         [this](auto& d) { SetConfiguration(d); }, [](CTernBilSettings& s) { return LeaveBilevelMode(s); }, 0);
